The commit and branch switch tests should pin down what an operation leaves around itself. Today no branch switch test looks at busy() or the temp folder, and the refused commit test doesn't check that the guard still belongs to the operation holding it. A stuck or wrongly freed guard could go unnoticed.

Cover successful, failed and refused switches, a successful amend, a commit stopped by a hook, and retries after a failure or refusal. Also show that history can be read while another operation holds the guard. Keep the existing checks.

The header comment promises that the checks cover what an operation leaves around itself, namely an empty busy() and a clean temp folder, after success and after failure. For commits that is partly true: the test with the hash summary and the test of failed commits both look at the two. The branch switch tests compare messages, branch names and pullFor(), and none of them asks whether the guard is free again.

This matters because of how the guard behaves. perform holds busy() while the work and the following refresh run, then rethrows whatever the work threw. If a failing switch left the guard taken, the next operation would be refused with a "Wait for ... to finish." message, although nothing runs. Such a fault is easy to miss, because the failing operation itself still reports the right error.

The second gap is in the refused commit. The test keeps the guard taken under the word "pushing", attempts a commit, and compares the text "Wait for pushing to finish.". It then checks the temp folder, but never asks who owns the guard at that point. Suppose a refused commit cleared busy() on its way out. The present lines still see the right message and an empty folder, and they pass. With a comparison of busy() against "pushing" straight after the refusal, the same fault gives an empty optional where "pushing" is expected, and the test fails.

I want the same two checks after many operations, so I put them in one helper, expectNothingLeftBehind, instead of repeating the pair. A helper has one drawback: a failing expectation reports the helper's line and not the caller's. That is why it takes a short text naming the operation and puts it into the failure output, for instance "after a switch to a missing branch".

Both test classes need the helper, and the branch tests also need a way to hold the guard. The code for holding it sits inside a single commit test and is delicate, because the inner coroutine must receive its pointers as parameters. Copying it into a branch test would copy that trap as well. A small fixture, WorkingCopyOperations, sits between CloneFixture and the two test classes and carries tempFiles, the helper, holdGuard and release.

I considered putting these helpers into CloneFixture itself. That fixture lives in a support header, which other tests probably include, and they have no need for a fake push. Keeping the new base class beside its two users leaves that header as it is.

holdGuard returns the task, and the test passes it back to release. I prefer this to a member that stores the task, because the test body then shows how long the guard is held. release advances the clock by 10 before it finishes the task. The order matters, since the held operation sleeps on the manual clock and would not end otherwise.

The refused commit test gains an ending. Once the guard is released, the commit count is still 1 and x.txt is listed as "w:x.txt", so the refusal has staged nothing. The status knows the file without an explicit refresh, because perform refreshes before it lets go. The same commit then runs again and the count becomes 2, which shows that a refusal is temporary.

The failures so far are an empty commit and a taken guard. A hook is a third kind, in which git starts the commit and then gives up. The runner keeps the user's hooks in force, so a pre-commit script that prints "error: tests are red" and exits with 1 is enough. By the rule documented for failureMessage, the word "error: " is dropped and the first letter is upper-cased, so I expect "Tests are red".

In that test src/app.txt is staged beforehand, so after the failure it must still appear as "s:src/app.txt" and the count must still be 1. I also run an amend against the same hook, because it takes the other path through commit and must clean up its message file too. After the hook is deleted, the original commit succeeds with the message "Hooked". The script needs the owner's execute permission, so the test sets it and asserts that this worked.

Reads are the opposite case. The class documents that they take no guard, so history must stay available during a long push. With the guard held, recentCommits(5) returns the clone's one commit, a last message exists, and the co-author candidates are the author of that commit. busy() must still say "pushing" afterwards, since a read has no business changing it.

For switches I add two tests. Switching to a branch called "missing" without creating it must fail, leave main current and leave the branch list unchanged; creating "missing" right afterwards must work. I check only that the failure text is not empty, because the exact wording comes from git and depends on which command performs the switch.

The other test attempts a switch to an existing branch and the creation of a new one while the guard is held. Both must give "Wait for pushing to finish.", and pullFor() must still be main. The branch count stays at 2, so the refused creation has made nothing. I compare the count and not the list, since the order of two branches is not this test's subject. After the release, the same switch to feature succeeds and clears pullFor().

The existing expectations stay. The pairs of busy() and temp folder checks move into the helper with the same meaning, and the refused commit keeps its own temp folder check, because busy() is rightly not empty there. The header comment needs a sentence about refused operations and a mention of reading under a held guard. Only the tests change, so the program behaves as before.

@@ -3,8 +3,10 @@
  * back from git and from the refreshed status. A test writes files, calls refresh so that the
  * status knows them, runs the operation with finish or takes its error with failureOf, and
  * compares. The checks also cover what an operation leaves around itself: busy() has to be empty
- * again and the temp folder clean, after success and after failure. The history tests read commits
- * back as drafts, lists and co-author candidates, also in a repository that has no commit yet.
+ * again and the temp folder clean, after success and after failure. An operation that is refused
+ * because another one runs has to leave the guard with that one. The history tests read commits
+ * back as drafts, lists and co-author candidates, also while the guard is held and in a repository
+ * that has no commit yet.
  */
 #include "support/clone_fixture.h"
 
@@ -13,7 +15,39 @@
 namespace {
 namespace working_copy_commits_integration_test {
 
-class WorkingCopyCommits : public CloneFixture {
+// What the commit tests and the branch tests share: another operation that holds the guard, and
+// the check of what an operation leaves around itself.
+class WorkingCopyOperations : public CloneFixture {
+protected:
+    static QStringList tempFiles() { return QDir(WorkingCopy::tempFolder()).entryList(QDir::Files); }
+    // Has to hold once an operation has ended, whether it succeeded or threw. `after` names the
+    // operation in the failure text, because the reported line is the same for all callers.
+    void expectNothingLeftBehind(const char* after) const
+    {
+        EXPECT_EQ(copy->busy(), std::nullopt) << "after " << after;
+        EXPECT_TRUE(tempFiles().isEmpty()) << "after " << after;
+    }
+    // Takes the guard as "pushing" and keeps it until release() moves the manual clock on by 10.
+    // The inner lambda gets its pointers as parameters because a coroutine keeps those in its
+    // frame, while captures live in the closure object, which may be gone when the coroutine
+    // resumes.
+    QCoro::Task<> holdGuard()
+    {
+        return copy->perform(QStringLiteral("pushing"), [this]() -> QCoro::Task<> {
+            return [](ManualClock* clock, WorkingCopy* owner) -> QCoro::Task<> {
+                co_await clock->sleep(10, owner);
+            }(&clock, copy.get());
+        });
+    }
+    // The clock has to move before held is finished, or its sleep would not end.
+    void release(QCoro::Task<> held)
+    {
+        clock.advance(10);
+        finish(std::move(held));
+    }
+};
+
+class WorkingCopyCommits : public WorkingCopyOperations {
 protected:
     // Takes the raw standardOutput so that line ends stay part of the comparison. %B ends with the
     // message's own newline and git log adds one more, which is why the expected texts end in two.
@@ -41,7 +75,6 @@
         git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), file, QStringLiteral("--author"),
             author});
     }
-    static QStringList tempFiles() { return QDir(WorkingCopy::tempFolder()).entryList(QDir::Files); }
 };
 
 TEST_F(WorkingCopyCommits, AHashSummaryAndMarkdownHeadingsAreKept)
@@ -56,8 +89,7 @@
     EXPECT_EQ(lastMessage(),
         u"#42: fix login\n\n# Why\n\nThe token expired.\n\nCo-authored-by: Ann <ann@example.com>\nCo-authored-by: Bob <bob@example.com>\n\n");
     EXPECT_TRUE(copy->status().unstaged.isEmpty());
-    EXPECT_EQ(copy->busy(), std::nullopt);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectNothingLeftBehind("a commit");
 }
 
 TEST_F(WorkingCopyCommits, SummaryOnlyMessageAndStagingEverythingWhenNothingIsStaged)
@@ -106,6 +138,7 @@
     finish(copy->commit(QStringLiteral("Fixed summary"), last->body, {}, true));
     EXPECT_EQ(commitCount(), commits);
     EXPECT_EQ(lastMessage(), u"Fixed summary\n\nBody line\n\n");
+    expectNothingLeftBehind("an amend");
     EXPECT_EQ(ids(copy->status().unstaged), QStringList{QStringLiteral("w:later.txt")});
 }
 
@@ -115,25 +148,60 @@
     // free the guard.
     const Git::Failure nothing = failureOf<Git::Failure>(copy->commit(QStringLiteral("Empty"), QString(), {}, false));
     EXPECT_FALSE(nothing.message().isEmpty());
-    EXPECT_EQ(copy->busy(), std::nullopt);
-    EXPECT_TRUE(tempFiles().isEmpty());
-
-    // Keeps the guard taken until the manual clock moves on by 10. The inner lambda gets its
-    // pointers as parameters because a coroutine keeps those in its frame, while captures live in
-    // the closure object, which may be gone when the coroutine resumes.
-    auto held = copy->perform(QStringLiteral("pushing"), [this]() -> QCoro::Task<> {
-        return [](ManualClock* clock, WorkingCopy* owner) -> QCoro::Task<> { co_await clock->sleep(10, owner); }(
-                                                              &clock, copy.get());
-    });
+    expectNothingLeftBehind("a commit of nothing");
+
+    auto held = holdGuard();
     write(QStringLiteral("x.txt"), "x\n");
     const Git::Failure refused = failureOf<Git::Failure>(copy->commit(QStringLiteral("X"), QString(), {}, false));
     EXPECT_EQ(refused.message(), u"Wait for pushing to finish.");
+    // The guard belongs to the other operation, so the refusal must not free it.
+    EXPECT_EQ(copy->busy(), u"pushing");
     EXPECT_TRUE(tempFiles().isEmpty());
-    // The clock has to move before held is finished, or its sleep would not end. The count of 1
-    // shows that neither attempt added a commit.
-    clock.advance(10);
-    finish(std::move(held));
+    release(std::move(held));
+    expectNothingLeftBehind("the operation that held the guard");
+    // The count of 1 shows that neither attempt added a commit, and the unstaged file that the
+    // refused one did not get as far as staging.
     EXPECT_EQ(commitCount(), 1);
+    EXPECT_EQ(ids(copy->status().unstaged), QStringList{QStringLiteral("w:x.txt")});
+
+    finish(copy->commit(QStringLiteral("X"), QString(), {}, false));
+    EXPECT_EQ(commitCount(), 2);
+}
+
+TEST_F(WorkingCopyCommits, ACommitStoppedByAHookKeepsTheIndexAndCanBeRepeated)
+{
+    const QString hook = QStringLiteral(".git/hooks/pre-commit");
+    write(hook, "#!/bin/sh\necho 'error: tests are red' >&2\nexit 1\n");
+    // Git passes over a hook that is not executable.
+    ASSERT_TRUE(
+        QFile::setPermissions(clonePath + u'/' + hook, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    write(QStringLiteral("src/app.txt"), "staged\n");
+    git({QStringLiteral("add"), QStringLiteral("src/app.txt")});
+    refresh();
+
+    const Git::Failure stopped = failureOf<Git::Failure>(copy->commit(QStringLiteral("Hooked"), QString(), {}, false));
+    EXPECT_EQ(stopped.message(), u"Tests are red");
+    expectNothingLeftBehind("a commit stopped by a hook");
+    failureOf<Git::Failure>(copy->commit(QStringLiteral("Amended"), QString(), {}, true));
+    expectNothingLeftBehind("an amend stopped by a hook");
+    EXPECT_EQ(commitCount(), 1);
+    EXPECT_EQ(ids(copy->status().staged), QStringList{QStringLiteral("s:src/app.txt")});
+
+    ASSERT_TRUE(QFile::remove(clonePath + u'/' + hook));
+    finish(copy->commit(QStringLiteral("Hooked"), QString(), {}, false));
+    EXPECT_EQ(lastMessage(), u"Hooked\n\n");
+    EXPECT_EQ(commitCount(), 2);
+}
+
+TEST_F(WorkingCopyCommits, HistoryIsReadWhileAnotherOperationHoldsTheGuard)
+{
+    auto held = holdGuard();
+    EXPECT_EQ(finish(copy->recentCommits(5)).size(), 1);
+    EXPECT_TRUE(finish(copy->lastCommitMessage()).has_value());
+    EXPECT_EQ(
+        finish(copy->coauthorCandidates()), QStringList{QStringLiteral("Test Author <author@example.com>")});
+    EXPECT_EQ(copy->busy(), u"pushing");
+    release(std::move(held));
 }
 
 TEST_F(WorkingCopyCommits, CoauthorCandidatesNewestFirstWithoutMeBotsOrTheWebIdentity)
@@ -180,7 +248,7 @@
     EXPECT_EQ(finish(unborn.lastCommitMessage()), std::nullopt);
 }
 
-class WorkingCopyBranches : public CloneFixture { };
+class WorkingCopyBranches : public WorkingCopyOperations { };
 
 TEST_F(WorkingCopyBranches, OneBranchAndNoOtherWorktrees)
 {
@@ -202,6 +270,7 @@
     const Git::Failure failure = failureOf<Git::Failure>(copy->switchBranch(QStringLiteral("review"), false));
     EXPECT_EQ(failure.message(), u"review is open in another folder, so it can't be opened here too.");
     EXPECT_EQ(copy->pullFor(), u"main");
+    expectNothingLeftBehind("a switch to a branch open elsewhere");
     EXPECT_EQ(copy->status().branch, u"main");
 
     // Seen from the other worktree, the clone's own folder holds main.
@@ -227,12 +296,49 @@
     finish(copy->switchBranch(QStringLiteral("feature"), true));
     EXPECT_EQ(copy->status().branch, u"feature");
     EXPECT_EQ(copy->pullFor(), std::nullopt);
+    expectNothingLeftBehind("a switch to a new branch");
     EXPECT_EQ(finish(copy->branches()).size(), 2);
     finish(copy->switchBranch(QStringLiteral("main"), false));
     EXPECT_EQ(copy->status().branch, u"main");
     const Git::Failure exists = failureOf<Git::Failure>(copy->switchBranch(QStringLiteral("feature"), true));
     EXPECT_TRUE(exists.message().contains(QStringLiteral("already exists"))) << exists.message().toStdString();
-}
-
-}
-}
+    expectNothingLeftBehind("creating a branch that exists");
+}
+
+TEST_F(WorkingCopyBranches, AMissingBranchFailsAndCanThenBeCreated)
+{
+    // The text comes from git, so only its presence is checked.
+    const Git::Failure missing = failureOf<Git::Failure>(copy->switchBranch(QStringLiteral("missing"), false));
+    EXPECT_FALSE(missing.message().isEmpty());
+    EXPECT_EQ(copy->status().branch, u"main");
+    EXPECT_EQ(finish(copy->branches()), QStringList{QStringLiteral("main")});
+    expectNothingLeftBehind("a switch to a missing branch");
+
+    finish(copy->switchBranch(QStringLiteral("missing"), true));
+    EXPECT_EQ(copy->status().branch, u"missing");
+}
+
+TEST_F(WorkingCopyBranches, ASwitchDuringAnotherOperationIsRefused)
+{
+    git({QStringLiteral("branch"), QStringLiteral("feature")});
+    copy->setPullFor(QStringLiteral("main"));
+    auto held = holdGuard();
+    const Git::Failure existing = failureOf<Git::Failure>(copy->switchBranch(QStringLiteral("feature"), false));
+    EXPECT_EQ(existing.message(), u"Wait for pushing to finish.");
+    const Git::Failure created = failureOf<Git::Failure>(copy->switchBranch(QStringLiteral("another"), true));
+    EXPECT_EQ(created.message(), u"Wait for pushing to finish.");
+    EXPECT_EQ(copy->busy(), u"pushing");
+    EXPECT_EQ(copy->pullFor(), QStringLiteral("main"));
+    // main and feature: the refused creation has made no branch.
+    EXPECT_EQ(finish(copy->branches()).size(), 2);
+    release(std::move(held));
+    expectNothingLeftBehind("the operation that held the guard");
+    EXPECT_EQ(copy->status().branch, u"main");
+
+    finish(copy->switchBranch(QStringLiteral("feature"), false));
+    EXPECT_EQ(copy->status().branch, u"feature");
+    EXPECT_FALSE(copy->pullFor().has_value());
+}
+
+}
+}
